kxm.h promises kxm_grow and kxm_room for blocks that grow by small steps, but the memory wrappers do not implement them, so such callers must reallocate at every step. Provide both as the header documents, including sanitizer builds reporting use of unclaimed bytes.

The header documents kxm_grow as a reallocation that may leave room beyond the size, and kxm_room as the number of bytes a block can hold where it lies. The wrappers here go straight from kxm_realloc to kxm_free, with neither function between them. kxm_realloc passes exactly the requested size to rawRealloc, so a caller that grows a block from 100 to 120 bytes makes two exact requests, and only the heap's own rounding can keep the second one in place.

I let kxm_grow ask for half as much again, and only when the block is null or its room is too small. A first call with size 100 then requests 150 bytes, and a later call with size 120 returns the same address without reaching rawRealloc. Padding inside kxm_realloc would be simpler, but it would spend memory on every caller that wants a fixed size. For the room itself I ask the allocator instead of storing a header in front of each block, because a header would change the pointers that kxm_free receives. That means mi_usable_size normally and malloc_usable_size in sanitizer builds, where the blocks come from the system allocator. The latter needs malloc.h, which I include for those builds only.

The sizes need care at the limits. For 2000000000 bytes, half as much again is 3000000000, which does not fit kxInt32, so the sum is 64-bit and the request is capped at INT32_MAX, as is the answer of kxm_room. A negative size gives null before the block is touched, and a failed reallocation also gives null while the caller's block stays valid. A null block with size 0 still gets a live block, because the null check sends it to rawRealloc.

In sanitizer builds the bytes past the size must be poisoned again on every call, including one that stays in place, so kxm_grow claims the bytes from 0 to size and poisons the rest. A test should pin down the unchanged address from 100 to 120, the preserved contents, a room of at least 150 after the first call, 0 for null, and null for size -1.

@@ -4,6 +4,9 @@
 #include "kxClassRecord.h"
 
 #include <mimalloc.h>
+#ifdef KX_SANITIZE
+#include <malloc.h>
+#endif
 
 namespace {
 // Sanitizer builds route the wrappers to the system allocator, whose blocks AddressSanitizer
@@ -154,6 +157,30 @@
 
 void* kxm_realloc(void* block, kxInt32 size) {
   return size < 0 ? nullptr : rawRealloc(block, static_cast<size_t>(size));
+}
+
+void* kxm_grow(void* block, kxInt32 size) {
+  if (size < 0) return nullptr;
+  if (block == nullptr || size > kxm_room(block)) {
+    // Half as much again, so that a run of small steps reallocates only now and then.
+    const kxInt64 roomy = static_cast<kxInt64>(size) + size / 2;
+    block = rawRealloc(block, static_cast<size_t>(roomy < INT32_MAX ? roomy : INT32_MAX));
+    if (block == nullptr) return nullptr;
+  }
+  kxm_claim(block, 0, size);
+#ifdef KX_SANITIZE
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, static_cast<size_t>(kxm_room(block) - size));
+#endif
+  return block;
+}
+
+kxInt32 kxm_room(const void* block) {
+#ifdef KX_SANITIZE
+  const size_t room = malloc_usable_size(const_cast<void*>(block));
+#else
+  const size_t room = mi_usable_size(block);
+#endif
+  return room < INT32_MAX ? static_cast<kxInt32>(room) : INT32_MAX;
 }
 
 void kxm_free(void* block) { rawFree(block); }
